The daemon tests check how it stops unevenly. The helper that stops most test daemons ignores the reply to the shutdown request and does not check that the socket and pid file are gone. So does the test that runs the daemon short of descriptors. The test of what an open connection sees at a stop uses signals only, with one idle client.

We want the shutdown command, SIGTERM and SIGINT held to the same checks, with an idle client and a half-sent line open, and a restart afterwards. Shutdown queued behind other requests should also be covered.

The weak point is `Running::stop`. It sends `shutdown_line` through a temporary `DaemonClient`, drops the JSON that `request` returns, waits for the exit and checks only that there is one. The caller gets the exit back, or a default `Exit` if the process is still running. A daemon that refuses the command in its reply and then exits anyway looks the same to this helper as one that replies correctly. Leftover files go unnoticed there too, unless the calling test happens to look for them.

The correct reply is already known, because `StartsWithOwnerOnlyArtifactsAndShutdownRemovesThem` pins it as a literal: request id `s`, status `ok`, result `shutdown` and a null payload. I move that text into a constant, `shutdown_answer`, beside the other wire lines, so the exact-line check and the looser helpers share one definition. That test still compares the raw line, so member order stays pinned there. The helper compares parsed JSON, because `request` returns a parsed value.

`StopSignalsStopItLikeShutdown` promises in its name a comparison that its body does not make. It loops over SIGTERM and SIGINT, keeps one idle client connected, and checks the exit code, the empty standard error, the removed files and the end of the client's stream. The shutdown command never goes through that loop. If it left other clients hanging, or behaved differently from the signals in some other way, this test would not show it.

I therefore give `stop` an optional argument, a small `StopBy` enumeration with the values `shutdown`, `sigterm` and `sigint`, defaulting to `shutdown`. Existing calls of `d.stop()` compile unchanged and still send the command. A raw signal number with zero standing for the command would also work, but a call such as `stop(0)` says nothing to a reader. Separate helpers for signals and for the command would repeat the wait and the checks after it, and that kind of split is how the two paths came to be checked differently.

The check on the files belongs in `stop` as well, because their removal is part of an orderly stop whichever way it is requested. I put `artifacts_gone` there, after the wait. What I leave out of `stop` is a check on standard error. Some callers stop a daemon that has just dealt with misbehaving clients, and whether it may write a remark about them is probably for those tests to decide. The exit is still returned, so a test that expects silence can say so, and the stop test does.

One example shows the difference in the helper. Suppose the reply to the command were `{"request_id":"s","status":"error","code":"X","message":"no"}`, and the daemon then exited with code 0. Under the present lines `stop` discards that object, finds an exit and returns code 0, so a caller that compares the code with 0 passes. Under the new lines the comparison with the parsed `shutdown_answer` fails and prints both values. With the correct reply, both versions return the same exit.

In the stop test I add a second connection that has a half-sent line. It first completes one version request, so the daemon has certainly accepted it, and then sends `{"request_id":"half","payload":` with no line feed. A daemon that waited for the rest of that line before stopping would run into the limit of `wait_exit`. The present test cannot catch this, because its only client has nothing outstanding. The idle client keeps its role and its `at_eof` check.

The two clients need different checks for the end of their connections. If the daemon closes a Unix stream socket while bytes from the peer are still unread, Linux reports a connection reset to that peer instead of a clean end of stream. Whether the daemon has read the half line before it stops depends on timing, so `at_eof` could be unreliable there. `hung_up` asks only whether the daemon has closed the connection, which is exactly the point, so I use it for the half-sent client.

After each way of stopping, the test also starts a fresh `DaemonProcess` for the same directory and expects it to become ready. Removed files alone do not prove that the root can be used again, whereas a second daemon that accepts connections does. This costs one more process start for each of the three cases, which I accept because this is what a user does after stopping a daemon.

The remaining gap is a shutdown that is not alone on its connection. A front end may write several lines at once, and the order of the replies matters most when the last line ends the process. The new test sends version, listing, info and shutdown in one write and reads until the stream ends. It expects the ids `v`, `l`, `i` and `s`, and the last line to equal `shutdown_answer`. A daemon that acted on the shutdown as soon as it saw it would give a shorter list, such as only `s`. The listing is in the middle deliberately, since the handler's header says its answer may be produced over many rounds of the daemon's loop.

That test runs twice, once with a line feed after the shutdown line and once with the client closing its sending side instead. In the second case the daemon sees the last request and the end of the stream together, so a mistake in handling the end could lose the reply. `BlankLinesGetNoAnswerAndTheLastLineMayEndTheStream` probably establishes this rule for ordinary requests, so I expect it to hold for shutdown too. I assert nothing about lines sent after the shutdown, because I have no basis for saying how they should be treated.

The test that runs the daemon short of descriptors builds its own `DaemonProcess`, so it cannot use `Running::stop`. It has the same discarded reply, and it checks the code and standard error but not the files. I give it the same two checks directly. By then its forty clients are closed and a version request has just been answered, so the shutdown has a descriptor available. All of this stays within the tests and relies on the existing support helpers.

@@ -34,6 +34,9 @@
 const std::string shutdown_line = envelope("s", R"({"command":"shutdown"})");
 const std::string info_line = envelope("i", R"({"command":"engine_info"})");
 
+// The whole answer line to `shutdown_line`.
+const std::string shutdown_answer = R"({"request_id":"s","status":"ok","result":"shutdown","payload":null})";
+
 std::string list_payload(const std::string& root) {
     return R"({"command":"checkpoint_list","root":)" + json_quote(root) + "}";
 }
@@ -43,6 +46,9 @@
 bool artifacts_gone(const fs::path& root) {
     return !fs::exists(fs::symlink_status(daemon_socket_path(root))) && !fs::exists(daemon_pid_path(root));
 }
+
+// The ways to ask a daemon to stop; all of them must end it alike.
+enum class StopBy { shutdown, sigterm, sigint };
 
 // A daemon for a fresh root, ready for clients.
 struct Running {
@@ -50,10 +56,18 @@
         EXPECT_TRUE(daemon.wait_ready());
     }
     fs::path root() const { return fs::canonical(dir.path()); }
-    DaemonProcess::Exit stop() {
-        DaemonClient(dir.path()).request(shutdown_line);
+    // Stops the daemon, which must take its socket and pid file with it.
+    DaemonProcess::Exit stop(StopBy how = StopBy::shutdown) {
+        switch (how) {
+            case StopBy::shutdown:
+                EXPECT_EQ(DaemonClient(dir.path()).request(shutdown_line), json::parse(shutdown_answer));
+                break;
+            case StopBy::sigterm: daemon.signal(SIGTERM); break;
+            case StopBy::sigint: daemon.signal(SIGINT); break;
+        }
         auto exit = daemon.wait_exit();
         EXPECT_TRUE(exit.has_value());
+        EXPECT_TRUE(artifacts_gone(dir.path()));
         return exit.value_or(DaemonProcess::Exit{});
     }
 
@@ -89,7 +103,7 @@
 
     DaemonClient client(d.dir.path());
     client.send(shutdown_line + "\n");
-    EXPECT_EQ(client.read_line(), R"({"request_id":"s","status":"ok","result":"shutdown","payload":null})");
+    EXPECT_EQ(client.read_line(), shutdown_answer);
     EXPECT_TRUE(client.at_eof());
     const auto exit = d.daemon.wait_exit();
     ASSERT_TRUE(exit);
@@ -193,6 +207,31 @@
     EXPECT_TRUE(d.daemon.running());
     EXPECT_EQ(DaemonClient(d.dir.path()).request(version_line)["result"], "engine_version");
     EXPECT_EQ(d.stop().code, 0);
+}
+
+TEST(Daemon, ShutdownIsAnsweredAfterTheRequestsBeforeIt) {
+    // The shutdown line is ended by a line feed, or by the end of the stream.
+    for (const bool ends_stream : {false, true}) {
+        SCOPED_TRACE(ends_stream ? "ended by the stream" : "ended by a line feed");
+        Running d;
+        DaemonClient client(d.dir.path());
+        client.send(version_line + "\n" + envelope("l", list_payload(d.root().string())) + "\n" + info_line + "\n" +
+                    shutdown_line + (ends_stream ? "" : "\n"));
+        if (ends_stream) client.close_write();
+        std::vector<std::string> ids;
+        std::string last;
+        while (auto line = client.read_line()) {
+            ids.push_back(json::parse(*line)["request_id"]);
+            last = *line;
+        }
+        EXPECT_EQ(ids, (std::vector<std::string>{"v", "l", "i", "s"}));
+        EXPECT_EQ(last, shutdown_answer);
+        const auto exit = d.daemon.wait_exit();
+        ASSERT_TRUE(exit);
+        EXPECT_EQ(exit->code, 0);
+        EXPECT_EQ(exit->err, "");
+        EXPECT_TRUE(artifacts_gone(d.dir.path()));
+    }
 }
 
 TEST(Daemon, LongLinesAreReadWhole) {
@@ -254,18 +293,33 @@
 }
 
 TEST(Daemon, StopSignalsStopItLikeShutdown) {
-    for (const int signo : {SIGTERM, SIGINT}) {
+    struct Case {
+        const char* what;
+        StopBy how;
+    };
+    const Case cases[] = {
+        {"shutdown command", StopBy::shutdown},
+        {"SIGTERM", StopBy::sigterm},
+        {"SIGINT", StopBy::sigint},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Running d;
-        // An idle connection must not delay the stop.
-        DaemonClient client(d.dir.path());
-        EXPECT_EQ(client.request(version_line)["result"], "engine_version");
-        d.daemon.signal(signo);
-        const auto exit = d.daemon.wait_exit();
-        ASSERT_TRUE(exit) << signo;
-        EXPECT_EQ(exit->code, 0) << signo;
-        EXPECT_EQ(exit->err, "") << signo;
-        EXPECT_TRUE(artifacts_gone(d.dir.path())) << signo;
-        EXPECT_TRUE(client.at_eof());
+        // Neither an idle connection nor one in the middle of a line must delay the stop.
+        DaemonClient idle(d.dir.path());
+        EXPECT_EQ(idle.request(version_line)["result"], "engine_version");
+        DaemonClient half(d.dir.path());
+        EXPECT_EQ(half.request(version_line)["result"], "engine_version");
+        half.send(R"({"request_id":"half","payload":)");
+        const auto exit = d.stop(c.how);
+        EXPECT_EQ(exit.code, 0);
+        EXPECT_EQ(exit.err, "");
+        EXPECT_TRUE(idle.at_eof());
+        // Its last bytes may never have been read, so only the hang-up is certain.
+        EXPECT_TRUE(half.hung_up());
+        // Nothing left behind stands in the way of the next daemon.
+        DaemonProcess next(d.dir.path());
+        EXPECT_TRUE(next.wait_ready());
     }
 }
 
@@ -621,11 +675,12 @@
     }
     EXPECT_TRUE(daemon.running());
     EXPECT_EQ(DaemonClient(dir.path()).request(version_line)["result"], "engine_version");
-    DaemonClient(dir.path()).request(shutdown_line);
+    EXPECT_EQ(DaemonClient(dir.path()).request(shutdown_line), json::parse(shutdown_answer));
     const auto exit = daemon.wait_exit();
     ASSERT_TRUE(exit);
     EXPECT_EQ(exit->code, 0);
     EXPECT_EQ(exit->err, "");
+    EXPECT_TRUE(artifacts_gone(dir.path()));
 }
 
 TEST(Daemon, FiftyClientsAtOnceAreAllServed) {
